Opening the serial port reports success even when the device node has no working hardware behind it, or when the driver does not take 57600 baud 8N1. The user then sees an open port that stays silent or delivers garbage, with no error to act on. Opening should fail in both cases, leave the port closed, and give a reason that tells the two apart. Devices that are not terminals must still open. While the port is in use, a driver answer in Poll or Write that means the device is gone should mark the port as vanished, whichever such error it uses.

Open currently treats setting up the line as optional. It stores whether tcgetattr succeeded in haveSaved_, does the termios work only if it did, throws away the result of tcsetattr, and then publishes the descriptor and returns true. Once ::open has succeeded, nothing that follows can make Open fail.

That is too generous for the devices this class is meant for. On Linux a /dev/ttyS node can exist without a UART behind it. Opening it typically succeeds, and only the first termios call answers EIO. SerialDevicePath builds exactly such names from a number, so choosing the wrong COM entry is an easy way to get there. The user is then told that the port is open when there is nothing to talk to.

Take /dev/ttyS4 on a machine without that hardware. Today ::open returns a descriptor, openError_ becomes 0, tcgetattr returns -1 with EIO, haveSaved_ becomes false, and Open returns true. With the new code the same EIO comes back from ConfigureLine, openError_ becomes EIO, the descriptor is closed, and Open returns false. SerialLink already passes OpenError to PortOpenReason to fill startProblem_, so the explanation should reach the user without any change there.

The second hole is the ignored tcsetattr. Checking its return value is necessary but not sufficient, because POSIX lets tcsetattr report success when it could carry out any of the requested changes. A driver may accept raw mode and silently keep another speed. The only dependable check is to read the settings back and compare the parts that decide whether bytes arrive intact.

I compare the output speed, the input speed, and the CSIZE, PARENB, CSTOPB and CRTSCTS bits. An input speed of B0 is accepted as well, because in termios it means that input follows the output speed. I deliberately do not compare the whole termios structure. Drivers may normalise bits that are irrelevant here, and a strict comparison would turn away ports that work today.

As an example, suppose an adapter takes the call but reads back B38400. The present code returns true, and the monitor's 57600 baud stream then arrives as garbage. In the new code RunsMonitorSettings returns false, the settings found at open are written back, and Open fails with ENOTSUP. I choose ENOTSUP because no system call has failed in this case, so errno holds nothing useful, and because it is an unlikely answer from an ordinary open, which keeps its message unambiguous.

Devices that are not terminals must keep working, since Open accepts them today by skipping the termios block. I therefore do not fail on every tcgetattr error. Only EIO, ENXIO and ENODEV count as a missing device, while ENOTTY and anything else still mean that the device is used as it is. A pseudo-terminal should pass the read-back too, because it stores the speed and framing it is given even though they have no effect. The RTS call stays tolerant of failure for the same reason as before.

PortOpenReason needs words for the two new outcomes. EIO and ENOTSUP currently fall into the default branch and give only the strerror text, which says nothing about what to check. EIO gets a sentence that asks about the adapter and the choice of port, and ENOTSUP gets one that names the required settings. Both texts also apply if ::open itself returns one of these values, and they fit there as well. ENXIO and ENODEV already have a suitable message.

The same question, whether an error means that the device is gone, comes up after opening, and the answer there is too narrow. Poll and Write mark the port as vanished only for EIO. Poll also returns 0 when FIONREAD fails, without looking at errno at all. A driver whose adapter has been pulled out can answer ENODEV or ENXIO, and today such a Write returns false while vanished_ stays false, so the port still looks healthy to anyone who asks.

A single predicate, DeviceGone, answers that question for opening, reading and writing. I prefer it to widening each condition separately, because the sets would soon drift apart. With it, a write that fails with ENODEV still returns false, but Vanished becomes true. A Poll whose FIONREAD fails with EIO still returns 0 and now marks the port too. A FIONREAD that fails with ENOTTY marks nothing in Poll, because a device that is no terminal may simply not support the query.

ReceiveThread calls WaitReadable after a Poll that returned 0, and WaitReadable does mark the port when poll reports POLLHUP or POLLERR. That covers a proper hang-up, but not a driver that fails the query without raising either flag. Both functions ask for the number of waiting bytes, so they share BytesWaiting, which returns -1 when the query fails. WaitReadable keeps its rule: after a hang-up or an error, a failed query or an empty queue means the device is gone. Only Poll needs to tell -1 from 0.

The failure path in Open needs some care. At that point fd_ has not been published, so closing the local descriptor is enough and no other thread can have used it. haveSaved_ becomes true only once the settings have been accepted, so a failed attempt leaves nothing to restore later. vanished_ is not cleared by a failed attempt, which already holds when ::open fails. The comment at the top says "until the next Open", so I make it precise.

I considered reporting a refused setting through a separate warning and leaving the port open. That would need a new member and a caller that asks for it, and a port at the wrong speed or framing is of no use to the monitor anyway. Failing through the existing OpenError channel is simpler, and it matches what a caller has to do in either case.

Tests should pin down that a pseudo-terminal still opens with OpenError at 0 and reads back B57600 with CS8, and that a non-terminal such as /dev/null still opens. They should also check the two new texts by calling PortOpenReason directly with EIO and ENOTSUP. A closed pseudo-terminal master followed by Poll alone, without WaitReadable, should leave Vanished true. The refused speed and the missing UART depend on hardware, so they probably have to be checked by hand.

@@ -3,7 +3,8 @@
  * between it and the receive ring or a send buffer. A mutex held around each single system call
  * guards the descriptor, while the atomic fd_ and vanished_ let callers check state without it.
  * Open must come before Poll, WaitReadable or Write, which return at once on a closed or vanished
- * port; vanished_ stays set until the next Open.
+ * port; vanished_ stays set until the next Open that succeeds. Open succeeds only when the line has
+ * really taken the settings, or when the device is no terminal and has none to take.
  */
 #include "link/SerialPort.h"
 
@@ -20,6 +21,73 @@
 #include "protocol/RxRing.h"
 
 namespace qs {
+
+namespace {
+
+// The errors by which a driver says that no device is behind the descriptor: EIO from a line that
+// hung up or a port without hardware, ENXIO and ENODEV from an adapter that is gone.
+bool DeviceGone(int error) { return error == EIO || error == ENXIO || error == ENODEV; }
+
+// The number of bytes waiting in the driver, or -1 with errno set when the query fails.
+int BytesWaiting(int fd) {
+  int waiting = 0;
+  if (::ioctl(fd, FIONREAD, &waiting) != 0) return -1;
+  return std::max(waiting, 0);
+}
+
+// The settings found at open, changed to what the monitor needs: raw bytes at 57600 baud 8N1
+// without flow control.
+termios MonitorSettings(const termios& found) {
+  termios t = found;
+  ::cfmakeraw(&t);
+  ::cfsetispeed(&t, B57600);
+  ::cfsetospeed(&t, B57600);
+  t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
+  t.c_cflag |= CS8 | CLOCAL | CREAD;
+  t.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
+  // VMIN and VTIME of 0 make a read return at once with whatever bytes are there.
+  t.c_cc[VMIN] = 0;
+  t.c_cc[VTIME] = 0;
+  return t;
+}
+
+// Whether settings read back from the driver have the monitor's speed and framing. Other bits are
+// left out, since drivers may normalise them without harm.
+bool RunsMonitorSettings(const termios& t) {
+  // An input speed of B0 means that input follows the output speed.
+  const speed_t in = ::cfgetispeed(&t);
+  if (::cfgetospeed(&t) != B57600 || (in != B57600 && in != B0)) return false;
+  const auto framing = static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
+  return (t.c_cflag & framing) == static_cast<tcflag_t>(CS8);
+}
+
+// Sets the line behind fd up for the monitor. Returns 0 when the port can be used, else the error
+// for OpenError. haveSaved becomes true only when saved holds settings that Close must restore.
+int ConfigureLine(int fd, termios& saved, bool& haveSaved) {
+  haveSaved = false;
+  // Any other error (ENOTTY above all) means that this is no terminal: it is used as it is.
+  if (::tcgetattr(fd, &saved) != 0) return DeviceGone(errno) ? errno : 0;
+  const termios wanted = MonitorSettings(saved);
+  termios actual{};
+  int error = 0;
+  // tcsetattr succeeds when it could make any one of the changes, so the result is read back.
+  if (::tcsetattr(fd, TCSANOW, &wanted) != 0 || ::tcgetattr(fd, &actual) != 0) {
+    error = DeviceGone(errno) ? errno : ENOTSUP;
+  } else if (!RunsMonitorSettings(actual)) {
+    error = ENOTSUP;
+  }
+  if (error != 0) {
+    (void)::tcsetattr(fd, TCSANOW, &saved);
+    return error;
+  }
+  haveSaved = true;
+  // RTS low; a pseudo-terminal has no modem lines and refuses, which is fine.
+  int rts = TIOCM_RTS;
+  (void)::ioctl(fd, TIOCMBIC, &rts);
+  return 0;
+}
+
+}  // namespace
 
 // Clamps first, then shifts to one-based: index 0 gives "COM1", and index 70 clamps to 63 and
 // gives "COM64".
@@ -46,6 +114,10 @@
       return "No device at " + path + ": is the monitor's cable or adapter plugged in, and is this the port?";
     case EBUSY:
       return path + " is in use by another program.";
+    case EIO:
+      return path + " exists, but no serial hardware answers there: is the adapter plugged in, and is this the port?";
+    case ENOTSUP:
+      return path + " does not support 57600 baud, 8 data bits, no parity, 1 stop bit without flow control.";
     default:
       return path + ": " + std::strerror(error);
   }
@@ -56,27 +128,16 @@
   // O_NONBLOCK keeps every read and write from waiting in the kernel; O_NOCTTY keeps the device
   // from becoming the process's controlling terminal.
   const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  // Cleared on success so that OpenError reports only the latest attempt.
+  // Set on every attempt, here and again once the line is set up, so that OpenError reports only
+  // the latest one.
   openError_ = fd < 0 ? errno : 0;
   if (fd < 0) return false;
   std::lock_guard hold(mutex_);
-  // When tcgetattr fails the line settings are left untouched, and Close has nothing to restore.
-  haveSaved_ = ::tcgetattr(fd, &saved_) == 0;
-  if (haveSaved_) {
-    termios t = saved_;
-    ::cfmakeraw(&t);
-    ::cfsetispeed(&t, B57600);
-    ::cfsetospeed(&t, B57600);
-    t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
-    t.c_cflag |= CS8 | CLOCAL | CREAD;
-    t.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
-    // VMIN and VTIME of 0 make a read return at once with whatever bytes are there.
-    t.c_cc[VMIN] = 0;
-    t.c_cc[VTIME] = 0;
-    (void)::tcsetattr(fd, TCSANOW, &t);
-    // RTS low; a pseudo-terminal has no modem lines and refuses, which is fine.
-    int rts = TIOCM_RTS;
-    (void)::ioctl(fd, TIOCMBIC, &rts);
+  openError_ = ConfigureLine(fd, saved_, haveSaved_);
+  if (openError_ != 0) {
+    // Not published in fd_ yet, so no other thread can be using the descriptor.
+    ::close(fd);
+    return false;
   }
   // vanished_ is cleared before the descriptor is published with release order, so a thread that
   // sees the new fd_ also sees vanished_ false.
@@ -103,17 +164,23 @@
   std::lock_guard hold(mutex_);
   const int fd = fd_.load(std::memory_order_relaxed);
   if (fd < 0 || Vanished()) return 0;
-  int waiting = 0;
-  // FIONREAD lets Poll skip the read when nothing waits, and sizes the read that follows.
-  if (::ioctl(fd, FIONREAD, &waiting) != 0 || waiting <= 0) return 0;
+  // The count lets Poll skip the read when nothing waits, and sizes the read that follows.
+  const int waiting = BytesWaiting(fd);
+  if (waiting < 0) {
+    // A device that merely does not know the query (ENOTTY) is not gone.
+    if (DeviceGone(errno)) MarkVanished();
+    return 0;
+  }
+  if (waiting == 0) return 0;
   // Example: 5000 bytes waiting and 3000 free in the ring give a read of 3000; the other 2000 stay
   // in the driver.
   const std::size_t want = std::min({static_cast<std::size_t>(waiting), ring.FreeSpace(), staging_.size()});
   if (want == 0) return 0;
   const ssize_t got = ::read(fd, staging_.data(), want);
   if (got < 0) {
-    // EIO marks the port vanished; any other error (such as EAGAIN) just ends this poll with 0.
-    if (errno == EIO) MarkVanished();
+    // A lost device marks the port vanished; any other error (such as EAGAIN) just ends this poll
+    // with 0.
+    if (DeviceGone(errno)) MarkVanished();
     return 0;
   }
   return ring.Append(staging_.data(), static_cast<std::size_t>(got));
@@ -133,11 +200,10 @@
   // Hung up: gone once the last bytes it sent have been read (a pty reports
   // readable as well as hung up, with nothing to read).
   std::lock_guard hold(mutex_);
-  int waiting = 0;
   // Comparing fd_ with fd makes sure the descriptor polled is still the open one, so a port closed
-  // or reopened meanwhile is not marked.
-  if (fd_.load(std::memory_order_relaxed) == fd && (::ioctl(fd, FIONREAD, &waiting) != 0 || waiting <= 0))
-    MarkVanished();
+  // or reopened meanwhile is not marked. After a hang-up a failed query (-1) counts like an empty
+  // queue, whatever its error.
+  if (fd_.load(std::memory_order_relaxed) == fd && BytesWaiting(fd) <= 0) MarkVanished();
 }
 
 bool SerialPort::Write(const std::uint8_t* bytes, std::size_t n) {
@@ -158,7 +224,7 @@
         // mutex each round.
         continue;
       }
-      if (put < 0 && errno == EIO) {
+      if (put < 0 && DeviceGone(errno)) {
         MarkVanished();
         return false;
       }
